When two frames do not really step apart, the matcher acts on a direction that means nothing. `stepDirection` promises zero when the rays cannot tell the direction, yet eight or more pairs whose rays coincide get an arbitrary unit vector. Far points that do not move also vote on its sign and can turn a good direction round. `keepNearMedianDepth`, given a zero direction, throws away the whole match.

Untold directions, including an evenly split sign, should come back as zero with the spread left at pi. Rays equal to within rounding should give no depth, and a zero or non-finite direction should cost no matches.

The starting point is `stepDirection`. It sums the outer products of the rows `(R * x).cross(y)`, takes the eigenvectors, and uses the one with the smallest eigenvalue as the translation. That works as long as the rows span two dimensions. When the rays of the two frames coincide after the rotation, the rows are zero or mere rounding, and the smallest eigenvector is whichever one the solver happens to list last.

The present lines half notice this. The spread is only computed when `next`, the second eigenvalue, is above zero, so for exactly coinciding rays it stays at pi. The direction is returned all the same, with unit length, and looks like any other result. The header promises zero when the rays cannot tell the direction, so a caller that tests the vector for zero, instead of reading the spread, is misled.

Take twenty pairs with both rotations equal to the identity and every ray in `raysB` equal to its partner in `raysA`. Each row is exactly zero, so the matrix is zero and all three eigenvalues are zero. Today the function picks some unit eigenvector, all twenty votes go to -1 because zero is not greater than zero, `t` is flipped, and a unit vector comes back. With the new check on `next`, the result is the zero vector and the spread remains pi.

A test against exactly zero is not enough, though. The rays are `cv::Point2f`, so equal directions differ by about 1e-7 once a rotation is applied, and `next` then comes out tiny but positive. I therefore compare `next` with the square of `kRayRounding` times the number of pairs. At 1e-6 on the plane z = 1, that constant lies about ten times above float rounding, and at a focal length of 1000 pixels it is a thousandth of a pixel.

This bound stays well clear of real steps. A frame that moves one metre at a height of 100 metres parts its rays by about 0.01, which is four orders of magnitude above the constant. The second eigenvalue is smaller than the first because it also depends on how widely the points spread across the view, but for an ordinary view it still lies far above 1e-12 per pair. The same check also catches rows that are all parallel, where the first eigenvalue is large and a whole circle of directions fits equally well.

The sign vote has a related fault that bites even when the fit itself is good. A pair votes +1 when `-(yt.dot(yRx))` is positive and -1 otherwise, so a far point whose rays do not part has a zero product and is counted as lying behind the camera. Such pairs know nothing about the sign, but they all push the same way.

An example shows the damage. Let both rotations be the identity and let frame b sit one metre along x from frame a. Eight well spread points lie at a depth of 10 metres, so y is x shifted by -0.1, and twelve other pairs have identical rays. The true t is (-1, 0, 0). If the eigenvector comes out with that sign, the vote is 8 - 12 = -4, t is flipped, and the function returns (-1, 0, 0) where it should return (1, 0, 0). In the new lines the twelve still pairs are skipped, the vote is 8, and the answer is right whichever sign the eigenvector has.

Once still pairs abstain, a vote of zero has a clear meaning: either nobody voted or both sides are equal. Today an equal vote silently keeps the eigenvector's arbitrary sign. I return zero there as well, because a direction that may point backwards is not one the rays can tell. To keep the spread consistent with that, I compute it after the vote, so that each zero result leaves it at pi. For results that are told, the formula for the spread is the same as before.

The depth of a single match needs the same view of rounding. `depthInBaselines` refuses a match for rays that do not part only when `d1` or `d2` is exactly zero. When the cross product is rounding noise, the division by `d1` yields a huge depth or, close to the epipole, a random one of ordinary size. I use the squared `kRayRounding` as the bound, so such a match yields 0, the value the function already gives when a point has no usable depth.

The other half of the problem is what happens to a zero direction once it is passed on. The front end feeds the result of `stepDirection`, turned into the second camera's axes, into `depthOf`, so zero directions are an expected input for these members. `commonDepthOn` and `depthOf` check the length, while `onPose` and `keepNearMedianDepth` divide by `cv::norm(direction)` without looking.

In `keepNearMedianDepth` this does harm. Say a match has 40 inliers, the median is 12 and the direction is (0, 0, 0). Then t is NaN in each component, the test `z2 > 0.0` fails, and every depth is 0. The comparison with the median that follows probably keeps none of them, and the match is left empty. A missing direction is no evidence of a twin, so the function should return early and leave all 40, as it already does when there is no median.

In `onPose` the outcome for a zero direction is probably already false, because no candidate passes a NaN essential matrix, but that is an accident of the arithmetic. I would rather refuse the input before anything is computed from it. The check also covers an unusable matcher, for which there are no candidates to go through.

I put the length check into one small helper, `unitAlong`, and not into four slightly different conditions. It also rejects a length that is not finite, which the present `length > 0.0` lets through when it is infinite. An alternative would be to make `stepDirection` alone stricter and trust its callers, but these members are public and take directions from records too, so they have to stand on their own. Making `depthInBaselines` check its direction would not help either, since it could only answer 0, and that is exactly what empties the match.

A test should pin down the identical rays case with at least eight pairs, expecting a zero vector and a spread of pi. A second should mix a few near points with a larger number of still pairs and expect the true direction, ideally for steps both ways along the axis, so that the solver's choice of sign cannot hide the fault. A third should call `keepNearMedianDepth` with a zero direction and a positive median and expect the inliers untouched. The existing expectation of a zero vector for identical rays agrees with the new behaviour.

@@ -145,6 +145,21 @@
     cv::Rodrigues(rvec, R);
 }
 
+// Rays that part by no more than this (on the plane z = 1) are one ray: some
+// ten times the rounding of their float coordinates, and far below what a
+// keypoint's place can tell.
+constexpr double kRayRounding = 1e-6;
+
+// The unit vector along a direction; false (unit untouched) when it has
+// none: zero, as stepDirection gives it when the rays tell none, or not
+// finite.
+bool unitAlong(const cv::Vec3d& direction, cv::Vec3d& unit) {
+    const double length = cv::norm(direction);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    unit = direction / length;
+    return true;
+}
+
 // The essential matrix of a relative pose.
 cv::Matx33d essentialOf(const cv::Matx33d& R, const cv::Vec3d& t) {
     const cv::Matx33d skew(0, -t[2], t[1], t[2], 0, -t[0], -t[1], t[0], 0);
@@ -169,22 +184,33 @@
     }
     cv::Mat values, vectors;
     cv::eigen(cv::Mat(normal), values, vectors);
+    // Rays that part by no more than their rounding, or rows that all lie
+    // along one line, leave the direction open: many fit alike, and the
+    // smallest eigenvector is any of them.
+    const double next = values.at<double>(1);
+    if (!(next > kRayRounding * kRayRounding * static_cast<double>(raysA.size()))) return {0, 0, 0};
     cv::Vec3d t(vectors.at<double>(2, 0), vectors.at<double>(2, 1), vectors.at<double>(2, 2));
-    // Least squares on the unit sphere: the rows' scatter (the smallest
-    // eigenvalue over the rows' degrees of freedom) over the next eigenvalue.
-    if (spread) {
-        const double scatter = std::max(values.at<double>(2), 0.0) / static_cast<double>(raysA.size() - 2);
-        const double next = values.at<double>(1);
-        if (next > 0.0) *spread = std::sqrt(scatter / next);
-    }
     // The sign that puts the points in front of camera a: y = R x depth + t.
+    // Pairs whose rays do not part (far points) have no say in it.
     int ahead = 0;
     for (size_t k = 0; k < raysA.size(); ++k) {
         const cv::Vec3d x(raysA[k].x, raysA[k].y, 1.0), y(raysB[k].x, raysB[k].y, 1.0);
-        const cv::Vec3d yRx = y.cross(R * x), yt = y.cross(t);
-        ahead += -(yt.dot(yRx)) > 0 ? 1 : -1;
-    }
+        const cv::Vec3d yRx = y.cross(R * x);
+        if (!(cv::norm(yRx) > kRayRounding)) continue;
+        const double side = -(y.cross(t).dot(yRx));
+        if (side > 0.0) ++ahead;
+        if (side < 0.0) --ahead;
+    }
+    // As many pairs for one sign as for the other: the step is not told.
+    if (ahead == 0) return {0, 0, 0};
     if (ahead < 0) t = -t;
+    // Least squares on the unit sphere: the rows' scatter (the smallest
+    // eigenvalue over the rows' degrees of freedom) over the next eigenvalue.
+    // A direction not told, above, leaves the spread at half a turn.
+    if (spread) {
+        const double scatter = std::max(values.at<double>(2), 0.0) / static_cast<double>(raysA.size() - 2);
+        *spread = std::sqrt(scatter / next);
+    }
     // x_b = R_b (X - C_b): the centre of b lies along -R_b' t from a's.
     return -(Rb.t() * t);
 }
@@ -260,13 +286,15 @@
 
 // The depth in the first camera (in baselines) of a match under a relative
 // pose (x2 = R x1 + t, t of unit length); not above 0 when the point lies
-// behind either camera.
+// behind either camera, or when its rays part by no more than their
+// rounding, which tells no depth.
 double depthInBaselines(const cv::Matx33d& R, const cv::Vec3d& t, const cv::Point2f& a, const cv::Point2f& b) {
     const cv::Vec3d Rx = R * cv::Vec3d(a.x, a.y, 1.0), y(b.x, b.y, 1.0);
     // z1 R x + t = z2 y.
     const cv::Vec3d yRx = y.cross(Rx), Rxy = Rx.cross(y);
     const double d1 = yRx.dot(yRx), d2 = Rxy.dot(Rxy);
-    if (!(d1 > 0.0) || !(d2 > 0.0)) return 0.0;
+    constexpr double least = kRayRounding * kRayRounding;
+    if (!(d1 > least) || !(d2 > least)) return 0.0;
     const double z1 = -y.cross(t).dot(yRx) / d1, z2 = Rx.cross(t).dot(Rxy) / d2;
     return z2 > 0.0 ? z1 : 0.0;
 }
@@ -428,9 +456,8 @@
 }
 
 double PairMatcher::commonDepthOn(const cv::Matx33d& rotation, const cv::Vec3d& direction, double tolerance) const {
-    const double length = cv::norm(direction);
-    if (!usable_ || !(length > 0.0) || !(tolerance > 0.0)) return 0.0;
-    const cv::Vec3d t = direction / length;
+    cv::Vec3d t;
+    if (!usable_ || !(tolerance > 0.0) || !unitAlong(direction, t)) return 0.0;
     const cv::Matx33d E = essentialOf(rotation, t);
     auto onLine = [&](int i, int j) {
         return sampson(E, first_.rays[static_cast<size_t>(i)], second_.rays[static_cast<size_t>(j)]) < tolerance;
@@ -441,10 +468,13 @@
 bool PairMatcher::onPose(const cv::Matx33d& rotation, const cv::Vec3d& direction, double tolerance, double depth,
                          PairMatch& out) const {
     out = PairMatch();
+    // Without a direction the pose has no epipolar lines to search along,
+    // whatever depth is given.
+    cv::Vec3d t;
+    if (!usable_ || !unitAlong(direction, t)) return false;
     if (!(depth > 0.0)) depth = commonDepthOn(rotation, direction, tolerance);
     if (!(depth > 0.0)) return false;
     const int n1 = static_cast<int>(first_.size()), n2 = static_cast<int>(second_.size());
-    const cv::Vec3d t = direction / cv::norm(direction);
     const cv::Matx33d E = essentialOf(rotation, t);
     // The candidates on the pose's epipolar lines, at the depth most of them share.
     auto admits = [&](int i, int j) {
@@ -463,8 +493,10 @@
 
 void PairMatcher::keepNearMedianDepth(PairMatch& match, const cv::Matx33d& rotation, const cv::Vec3d& direction,
                                       double median) const {
-    if (!(median > 0.0)) return;
-    const cv::Vec3d t = direction / cv::norm(direction);
+    // Without a direction no match has a depth: that makes none of them a
+    // twin, and all are kept.
+    cv::Vec3d t;
+    if (!(median > 0.0) || !unitAlong(direction, t)) return;
     std::vector<std::pair<int, int>> kept;
     for (const auto& [i, j] : match.inliers) {
         const double z = depthInBaselines(rotation, t, first_.rays[static_cast<size_t>(i)],
@@ -478,13 +510,13 @@
 }
 
 double PairMatcher::depthOf(const PairMatch& match, const cv::Matx33d& rotation, const cv::Vec3d& direction) const {
-    const double length = cv::norm(direction);
-    if (!(length > 0.0)) return 0.0;
+    cv::Vec3d t;
+    if (!unitAlong(direction, t)) return 0.0;
     std::vector<double> depths;
     for (const auto& [i, j] : match.inliers) {
         if (i < 0 || j < 0 || static_cast<size_t>(i) >= first_.size() || static_cast<size_t>(j) >= second_.size())
             continue;
-        const double z = depthInBaselines(rotation, direction / length, first_.rays[static_cast<size_t>(i)],
+        const double z = depthInBaselines(rotation, t, first_.rays[static_cast<size_t>(i)],
                                           second_.rays[static_cast<size_t>(j)]);
         if (z > 0.0) depths.push_back(z);
     }
